When a test accepts a parsed index.dat, it checks too little of the result. The random-damage test would pass an index that lists one consumer twice and another not at all, and neither that test nor the largest-download test looks at the list offsets. Both should confirm that the section entries agree with their lists, so that a parser that is too lenient is noticed.

The random-damage loop skips every file that ParseIndex refuses and checks a few promises on the others. Today those promises are that each ordinal is below consumer_count, that the ordinals of all sections together number consumer_count, and that the file's size equals FileSize for the parsed counts. These three conditions do not imply that each consumer occurs once. The largest-download test compares the ordinals of its four sections, but it checks size only for sections 0 and 3 and says nothing about name or list_offset.

Take an accepted index with three consumers whose three sections hold the ordinals 0, 0 and 2. Every ordinal is below 3 and the total is 3, so the present loop is satisfied, although consumer 0 is listed twice and consumer 1 is missing. With a vector of marks, one per consumer, the second 0 finds its mark already set and the assertion fails there. Since the total must still equal consumer_count, having no repeats and no ordinal out of range also means that no consumer is left out.

The other promises come from the file layout: the section table stands at 200 + 155n, and the lists follow the entries in the same order, at two bytes per ordinal. I therefore keep a running list_offset in both tests, starting just after the last entry and advancing by twice the length of each list. In the largest download the first list is at 1550205, and the next three are at 1556205, 1562205 and 1568205. None of these values fits in 16 bits, which makes this test a good place to compare offsets: a truncated one cannot match. Under the present lines, a wrong list_offset in the parsed result would go unnoticed as long as the ordinals were right.

I could compare the accepted result with the fixture's known sections instead, but that would be wrong for random damage. Edits can change a stored name or swap ordinals and still leave a valid file, so the loop must check consistency and not particular values. For the same reason I leave names alone in the loop and compare them only in the largest download, where each key is short enough to be stored whole. A shared helper is another possibility. However, one test knows the expected sections and the other has only the parsed ones, so the common part is little more than the running offset.

The order of the assertions matters in one place: the range check on an ordinal has to come before the ordinal is used as an index into the marks, otherwise a lenient parser would make the test itself read out of bounds. The ascending order is checked per section, because ordinals in different sections may interleave. The new assertions in the loop also print the round number, so a failure points to one particular damaged file. The parser should already meet all of this, since its error kinds include kBadEntry, kDuplicateOrdinal and kUnorderedList, so nothing outside the tests has to change.

@@ -367,8 +367,15 @@
   ParsedIndex parsed;
   ASSERT_EQ(ParseIndex(file.data(), file.size(), &parsed), IndexError::kNone);
   ASSERT_EQ(parsed.sections.size(), 4u);
+  // The lists follow the four entries in entry order without gaps. The first starts at 1550045 +
+  // 160 = 1550205, so all four offsets need more than 16 bits.
+  uint32_t list_offset = SectionTableOffset(n) + 4 * 40;
   for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(parsed.sections[k].name, sections[k].key) << k;
+    EXPECT_EQ(parsed.sections[k].size, sections[k].ordinals.size()) << k;
+    EXPECT_EQ(parsed.sections[k].list_offset, list_offset) << k;
     EXPECT_EQ(parsed.sections[k].ordinals, sections[k].ordinals) << k;
+    list_offset += static_cast<uint32_t>(kOrdinalSize * sections[k].ordinals.size());
   }
   EXPECT_EQ(parsed.sections[0].size, 3000u);
   EXPECT_EQ(parsed.sections[3].size, 999u);
@@ -523,10 +530,27 @@
       continue;
     }
     ++accepted;
+    ASSERT_EQ(parsed.section_table_offset, SectionTableOffset(parsed.consumer_count))
+        << "round " << i;
+    // Where the next list must start: the first right after the entries, each other one right after
+    // the list before it.
+    uint32_t list_offset = parsed.section_table_offset +
+                           static_cast<uint32_t>(kSectionEntrySize * parsed.sections.size());
+    // One mark per consumer. With the total checked below, no repeats also means none left out.
+    std::vector<bool> listed(parsed.consumer_count, false);
     size_t total = 0;
     for (const ParsedSection& s : parsed.sections) {
+      ASSERT_EQ(s.size, s.ordinals.size()) << "round " << i;
+      ASSERT_EQ(s.list_offset, list_offset) << "round " << i;
+      ASSERT_TRUE(std::is_sorted(s.ordinals.begin(), s.ordinals.end())) << "round " << i;
+      for (uint16_t o : s.ordinals) {
+        // The range comes first, because the ordinal is the index of its mark.
+        ASSERT_LT(o, parsed.consumer_count) << "round " << i;
+        ASSERT_FALSE(listed[o]) << "round " << i << " ordinal " << o;
+        listed[o] = true;
+      }
       total += s.ordinals.size();
-      for (uint16_t o : s.ordinals) ASSERT_LT(o, parsed.consumer_count);
+      list_offset += static_cast<uint32_t>(kOrdinalSize * s.ordinals.size());
     }
     // Together with the size check below, this ties the header count, the lists and the file
     // length to one another.
